The window tests check the link between a window and its number unevenly. One test looks at the class, the procedure and the id property, another at the handle alone, so a window that loses part of that link could pass. An open window and a removed one should be held to the same full set of checks wherever these tests follow a number through opening, reopening, refusal and removal. Please also cover closing several auto-numbered windows in different orders, numbers past the start-up table, repeated and refused reopening, and opening windows after a restart.

A number is how the program names a window, so the tests should say clearly what it means for a number to be in use and what it means for it to be free. Today each test writes its own partial answer. The game window test checks the class, the procedure and the id property. The reopening test checks the handle, the class and the procedure, but not the property. The auto-number test checks the class and the property of its first window, but not the procedure.

The weakest checks are on the windows that are meant to survive. In the auto-number test, the second window is only required to have a nonzero handle after the first is removed. If the removal damaged the second window's class or id property, that check would still hold. The same applies to the owner in the owned-window test: it must be the active window again, but nothing confirms that its own number still leads to it.

I want two shared checks, one for each state. ExpectOpenAs takes a number and a handle and requires a live window, the same handle from WindowHandleOf, the class name built by ClassNameFor, a registered class, WindowProcedure as the procedure, and an id property of the number plus one. ExpectClosed requires the opposite of the parts that can be released: no window, no registered class and no handle for the number.

Free functions fit better than a derived fixture. The existing tests all belong to WindowTest, and a second fixture would either split the suite or rename its tests. The new functions need nothing protected, because platform::GetClassName gives the class name directly. Each one opens with a SCOPED_TRACE of the class name for the number, so a failure inside a loop says which window it concerns.

Window 7 shows the difference. While it is open it should have the class "WindowClass_7" and the id property 8. The present removal test reads neither of these before it removes the window; it only checks afterwards that the window, the class and the handle are gone. With the new reopening test, window 7 is opened four times in all, and after each of the three reopenings a property of 7 instead of 8 fails at once.

The literal "WindowClass_0" stays in the game window test. ExpectOpenAs compares against ClassNameFor, which is test code itself, so one spelled-out name is worth keeping as an independent anchor. Elsewhere the literals for windows 7 and 1 can go, because ClassNameFor gives exactly those strings and the comparison loses nothing. For the first auto-numbered window I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there when the window does not exist.

Auto-numbered records live in a node list, and unlinking from a list has distinct cases at each end and in the middle. The present test opens two windows and removes the older one, so a middle node is not exercised there. The new test opens three and closes them oldest first, newest first, and then starting with the middle one. After each removal it checks all three windows, and at the end it expects autoObjects to be null.

Explicit numbers have a different risk. The start-up test already pins a capacity of 16, so 15 is the last number that fits and 16 is the first that makes the table grow. Growth may move the records, which makes the earlier windows the interesting ones. The new test opens 0, 15, 16 and 100 beside an auto-numbered window and, after each opening, checks every window opened so far.

At the end of that test the capacity must be above 100. I deliberately avoid an exact value, because how much spare room a growth adds is a tuning choice and not something a test of window numbers should freeze. Number 99 then lies inside the table without having been opened, so its handle must be 0. Removing 100 must also leave window 15 intact.

The present reopening test reopens its number once. A small leak per reopening would not show there, since that test counts no blocks. The new case records the ProgramHeap block count with window 7 open, reopens it three times and expects the same count each time. After the final removal I take any pending events before comparing with the count from before window 7 existed, since queued events may hold blocks of their own.

Refusal needs its own case as well. The present test makes creation fail for a number that is free. When the number already has a window, the old one is closed before the new one is created, so a refused replacement leaves neither. I open 3 and 4, refuse a new 4, and expect the old window 4 to be fully gone, window 3 to be untouched, and number 4 to open normally once the hook is cleared.

Both refusal tests need the same hook, so the inline lambda becomes the named function RefuseCreate. It gives the same answers: -1 for WM_CREATE and kContinue for everything else. The new test clears the hook straight after the refused call, as the present one does, so the later openings are not affected by it.

The start-up test calls StartProgram at its end, and the present comment says this is for the fixture. That second start is worth checking in its own right. The window table must be back at a capacity of 16 with no auto-numbered records, the event queue must be empty although a close event was pending when the first run ended, and number 20 must name nothing until it is opened again. I choose 20 because the test already confirms that its class is gone after the end.

In the MDI test, the window that holds the client should survive the removal of its child, so I check window 0 there along with the closed window 1. None of this changes what the runtime does; the expectations rest on the contracts of the object tables and on behaviour the existing tests already rely on. Positions, sizes and styles keep their own tests, because they say nothing about which number a window belongs to.

@@ -16,6 +16,35 @@
     char name[48];
     std::snprintf(name, sizeof name, "WindowClass_%ld", static_cast<long>(number));
     return name;
+}
+
+// Checks everything that ties an open window to its number, explicit or automatic: the table's
+// entry, the class named after the number, the shared procedure and the id property.
+void ExpectOpenAs(intptr_t number, WindowHandle window) {
+    SCOPED_TRACE(ClassNameFor(number));
+    ASSERT_TRUE(platform::IsWindow(window));
+    EXPECT_EQ(WindowHandleOf(number), window);
+    char className[64];
+    platform::GetClassName(window, className, sizeof className);
+    EXPECT_EQ(className, ClassNameFor(number));
+    EXPECT_TRUE(platform::IsWindowClassRegistered(className));
+    EXPECT_EQ(platform::GetWindowProc(window), WindowProcedure);
+    // The id property holds the number plus one: 1 for window 0.
+    EXPECT_EQ(platform::GetProp(window, kWindowIdProperty), number + 1);
+}
+
+// Checks that a closed window took its class and its table entry with it. `number` must not have
+// been opened again since.
+void ExpectClosed(intptr_t number, WindowHandle window) {
+    SCOPED_TRACE(ClassNameFor(number));
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_FALSE(platform::IsWindowClassRegistered(ClassNameFor(number).c_str()));
+    EXPECT_EQ(WindowHandleOf(number), 0);
+}
+
+// A library hook under which no window can be made: -1 from WM_CREATE makes creation fail.
+intptr_t RefuseCreate(WindowHandle, uint32_t message, uintptr_t, intptr_t) {
+    return message == platform::WM_CREATE ? -1 : kContinue;
 }
 
 TEST_F(WindowTest, GameWindowIsCentredWithAnExactClientArea) {
@@ -48,9 +77,7 @@
     platform::GetWindowText(window, title, sizeof title);
     EXPECT_STREQ(title, "Rockhail By Varek / Lumora");
     EXPECT_EQ(ClassOf(window), "WindowClass_0");
-    EXPECT_EQ(platform::GetWindowProc(window), WindowProcedure);
-    // The id property holds the number plus one: 1 for window 0.
-    EXPECT_EQ(platform::GetProp(window, kWindowIdProperty), 1);
+    ExpectOpenAs(0, window);
 }
 
 TEST_F(WindowTest, CaptionIsAddedOnlyWhenTheFlagsHoldNoStyle) {
@@ -211,9 +238,28 @@
     EXPECT_EQ(oldWindowAliveAtCreate, 0);
     EXPECT_NE(second, firstWindow);
     EXPECT_FALSE(platform::IsWindow(firstWindow));
-    EXPECT_EQ(WindowHandleOf(0), second);
-    EXPECT_EQ(ClassOf(second), "WindowClass_0");
-    EXPECT_EQ(platform::GetWindowProc(second), WindowProcedure);
+    ExpectOpenAs(0, second);
+}
+
+TEST_F(WindowTest, ReopeningANumberRepeatedlyKeepsOneWindow) {
+    WindowHandle neighbour = Open(6);
+    size_t blocks = platform::HeapBlockCount(ProgramHeap);
+    WindowHandle current = Open(7);
+    size_t openBlocks = platform::HeapBlockCount(ProgramHeap);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        WindowHandle previous = current;
+        current = Open(7);
+        EXPECT_FALSE(platform::IsWindow(previous));
+        ExpectOpenAs(7, current);
+        ExpectOpenAs(6, neighbour);
+        // Each window gives back what it held, so the count does not climb.
+        EXPECT_EQ(platform::HeapBlockCount(ProgramHeap), openBlocks);
+    }
+    RemoveWindow(7);
+    Events();
+    ExpectClosed(7, current);
+    EXPECT_EQ(platform::HeapBlockCount(ProgramHeap), blocks);
 }
 
 TEST_F(WindowTest, AutoNumberedWindows) {
@@ -224,10 +270,10 @@
     ASSERT_NE(second, 0);
     EXPECT_NE(first, second);
     WindowHandle window = WindowHandleOf(first);
-    ASSERT_TRUE(platform::IsWindow(window));
-    EXPECT_EQ(ClassOf(window), ClassNameFor(first));
-    // As with explicit numbers, the id property is the number plus one.
-    EXPECT_EQ(platform::GetProp(window, kWindowIdProperty), first + 1);
+    WindowHandle other = WindowHandleOf(second);
+    // Auto numbers are tied to their windows just as explicit ones are.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAs(first, window));
+    ExpectOpenAs(second, other);
 
     // Its events carry its number.
     Events();
@@ -239,10 +285,56 @@
     // Removal drops the window, its class and its table entry, and leaves the other auto window
     // alone.
     RemoveWindow(first);
-    EXPECT_FALSE(platform::IsWindow(window));
-    EXPECT_FALSE(platform::IsWindowClassRegistered(ClassNameFor(first).c_str()));
-    EXPECT_EQ(WindowHandleOf(first), 0);
-    EXPECT_NE(WindowHandleOf(second), 0);
+    ExpectClosed(first, window);
+    ExpectOpenAs(second, other);
+}
+
+TEST_F(WindowTest, AutoNumberedWindowsCloseInAnyOrder) {
+    // Positions in the order of opening: oldest first, newest first, and the middle one first, so
+    // that a record is taken from either end and from the middle of the list.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        intptr_t numbers[3];
+        WindowHandle windows[3];
+        for (int i = 0; i < 3; ++i) {
+            numbers[i] = OpenWindow(AutoNumber, 0, 0, 50, 50, "auto", 0);
+            ASSERT_NE(numbers[i], 0);
+            windows[i] = WindowHandleOf(numbers[i]);
+        }
+        bool closed[3] = {};
+        for (int closing : order) {
+            SCOPED_TRACE(closing);
+            RemoveWindow(numbers[closing]);
+            closed[closing] = true;
+            for (int i = 0; i < 3; ++i) {
+                if (closed[i])
+                    ExpectClosed(numbers[i], windows[i]);
+                else
+                    ExpectOpenAs(numbers[i], windows[i]);
+            }
+        }
+        EXPECT_EQ(WindowTable()->autoObjects, nullptr);
+    }
+}
+
+TEST_F(WindowTest, GrowingTheTableKeepsTheOpenWindows) {
+    // 15 is the last number of the start-up table, 16 the first past it and 100 far past it.
+    const intptr_t numbers[] = {0, 15, 16, 100};
+    WindowHandle windows[4];
+    intptr_t automatic = OpenWindow(AutoNumber, 0, 0, 50, 50, "auto", 0);
+    WindowHandle automaticWindow = WindowHandleOf(automatic);
+    for (int i = 0; i < 4; ++i) {
+        windows[i] = Open(numbers[i]);
+        // Growth may move the records; every window opened so far must still be found.
+        for (int j = 0; j <= i; ++j) ExpectOpenAs(numbers[j], windows[j]);
+        ExpectOpenAs(automatic, automaticWindow);
+    }
+    EXPECT_GT(WindowTable()->capacity, 100);
+    // A number that growth made room for names no window until one is opened.
+    EXPECT_EQ(WindowHandleOf(99), 0);
+    RemoveWindow(100);
+    ExpectClosed(100, windows[3]);
+    ExpectOpenAs(15, windows[1]);
 }
 
 TEST_F(WindowTest, RemoveWindowReleasesEverything) {
@@ -253,11 +345,12 @@
     WindowHandle numbered = Open(7);
     intptr_t automatic = OpenWindow(AutoNumber, 0, 0, 50, 50, "auto", 0);
     Events();
+    WindowHandle automaticWindow = WindowHandleOf(automatic);
     RemoveWindow(7);
+    ExpectClosed(7, numbered);
+    ExpectOpenAs(automatic, automaticWindow);
     RemoveWindow(automatic);
-    EXPECT_FALSE(platform::IsWindow(numbered));
-    EXPECT_FALSE(platform::IsWindowClassRegistered("WindowClass_7"));
-    EXPECT_EQ(WindowHandleOf(7), 0);
+    ExpectClosed(automatic, automaticWindow);
     EXPECT_EQ(platform::HeapBlockCount(ProgramHeap), blocks);
     EXPECT_EQ(platform::HeapBlockCount(ListHeap), listBlocks);
 
@@ -275,6 +368,8 @@
     EXPECT_EQ(platform::GetActiveWindow(), owned);
     RemoveWindow(1);
     EXPECT_EQ(platform::GetActiveWindow(), owner);
+    ExpectClosed(1, owned);
+    ExpectOpenAs(0, owner);
 }
 
 TEST_F(WindowTest, BadNumbersAndFailedCreationLeaveNoTrace) {
@@ -283,12 +378,9 @@
     EXPECT_FALSE(platform::IsWindowClassRegistered("WindowClass_-2"));
 
     // A window that refuses to be made.
-    WindowEvents()->libraryHook = [](WindowHandle, uint32_t message, uintptr_t,
-                                     intptr_t) -> intptr_t {
-        // Returning -1 from WM_CREATE makes creation fail. Both the explicit and auto-numbered
-        // openings must then return 0 and undo their class and table entries.
-        return message == platform::WM_CREATE ? -1 : kContinue;
-    };
+    // Both the explicit and auto-numbered openings must return 0 and undo their class and table
+    // entries.
+    WindowEvents()->libraryHook = RefuseCreate;
     EXPECT_EQ(OpenWindow(4, 0, 0, 10, 10, "refused", 0), 0);
     EXPECT_EQ(OpenWindow(AutoNumber, 0, 0, 10, 10, "refused", 0), 0);
     WindowEvents()->libraryHook = nullptr;
@@ -296,7 +388,19 @@
     EXPECT_FALSE(platform::IsWindowClassRegistered("WindowClass_4"));
     EXPECT_EQ(WindowTable()->autoObjects, nullptr);
     // The number is free for a window that does open.
-    EXPECT_NE(Open(4), 0);
+    ExpectOpenAs(4, Open(4));
+}
+
+TEST_F(WindowTest, RefusedReopeningLeavesTheNumberFree) {
+    WindowHandle neighbour = Open(3);
+    WindowHandle old = Open(4);
+    WindowEvents()->libraryHook = RefuseCreate;
+    EXPECT_EQ(OpenWindow(4, 0, 0, 10, 10, "refused", 0), 0);
+    WindowEvents()->libraryHook = nullptr;
+    // The old window is closed before the new one is made, so the refusal leaves neither.
+    ExpectClosed(4, old);
+    ExpectOpenAs(3, neighbour);
+    ExpectOpenAs(4, Open(4));
 }
 
 TEST_F(WindowTest, MdiChildIsClosedThroughItsClient) {
@@ -321,9 +425,9 @@
     static_cast<WindowRecord*>(FindObject(WindowTable(), 1))->mdiClient = client;
     RemoveWindow(1);
     EXPECT_EQ(destroyed, child);
-    EXPECT_FALSE(platform::IsWindow(child));
-    EXPECT_FALSE(platform::IsWindowClassRegistered("WindowClass_1"));
-    EXPECT_EQ(WindowHandleOf(1), 0);
+    ExpectClosed(1, child);
+    // The window that holds the client stays open.
+    ExpectOpenAs(0, WindowHandleOf(0));
 }
 
 TEST_F(WindowTest, StartUpMakesTheTablesAndEndingClosesEveryWindow) {
@@ -355,7 +459,14 @@
     RemoveWindow(0);
     EndWindowLibrary();
     EndProcessHeaps();
-    StartProgram();  // for the fixture's end
+    StartProgram();  // for the checks below and the fixture's end
+    // The new run starts empty, without the windows or the pending close event of the last one.
+    ASSERT_NE(WindowTable(), nullptr);
+    EXPECT_EQ(WindowTable()->capacity, 16);
+    EXPECT_EQ(WindowTable()->autoObjects, nullptr);
+    EXPECT_EQ(WindowEvents()->head, nullptr);
+    EXPECT_EQ(WindowHandleOf(20), 0);
+    ExpectOpenAs(20, Open(20));
 }
 
 }  // namespace
